Make conflicts in the table of named line specials visible in every build. Today two rows that share a number are caught only by an assert, which does not name the rows and vanishes under NDEBUG. Two names that differ only in case are not noticed at all, so the look-up may return either number. A list with fewer rows than the table leaves nameless rows that the sort then reads. The program should report every shared name or number at start-up, saying which rows clash, and then stop. A wrong row count should fail the build.

The table `LineSpecialNames` is generated from `actionspecials.h`, and two look-ups depend on it: the binary search by name and the `LineSpecialsInfo` index by number. Both rely on properties of a hand-maintained list, namely that no number appears twice, that no name appears twice when case is ignored, and that the row count equals `NUM_LINE_SPECIAL_NAMES`. The present code checks only the first of these, and only in some builds.

The existing check is the assert in `InitLineSpecials`, which expects the slot for `special.number` to be empty before it is filled. With asserts enabled it stops the program, but it prints the expression and not the two rows that clash. With `NDEBUG` defined it disappears, and the assignment after it overwrites the earlier row. `LineSpecialsInfo` then describes a different special from the one that the other name was meant for.

As an example, suppose the list has `Alpha_Move` and `Beta_Move`, both with number 40. After the sort `Alpha_Move` comes first, so a build without asserts stores its row in slot 40 and then replaces it with the row of `Beta_Move`. Nothing is printed. With the new code, slot 40 keeps the `Alpha_Move` row, stderr receives "Line specials Alpha_Move and Beta_Move share the number 40", and the program aborts once all the checks are done.

Names that differ only in case are worse, because no build checks them. Suppose `Thing_Halt` has number 41 and `THING_HALT` has number 42. `CompareLineSpecialNames` returns 0 for the pair, and `qsort` does not specify the order of equal elements. The search returns whichever of the two rows it probes first, so the result is 41 or 42 depending on the library and on the size of the table. The number check cannot help here, since 41 and 42 are different. The new code prints both numbers together with the name, and stops.

The name check is cheap because the sort has already done the hard part. Once the table is ordered by `strcasecmp`, equal names are neighbours, so one pass that compares each row with the row before it finds every repetition. I call `CompareLineSpecialNames` for that comparison instead of writing a second one. The check then uses the same idea of equality as the sort, which by its own comment matches that of the search.

The number check belongs in the loop that fills the index, because an occupied slot is exactly the evidence of a clash. The slot also holds a pointer to the earlier row, so the message can give both names without any further bookkeeping. On a clash I leave the first row in place and continue. If three rows share one number, the second and the third are each reported against the first, which is enough to correct the list.

I considered keeping the assert and adding another one for names. That would leave builds with `NDEBUG` unprotected, and it would stop at the first problem without naming the rows. Someone who has just merged several new specials wants to see all the clashes after one start. Both passes therefore always run and return a count, and `InitLineSpecials` decides at the end whether to abort. The order matters: the name pass needs the sorted table, and the index must store pointers only after the rows have stopped moving.

The row count is a different kind of fault, and it can be caught earlier. The array has the fixed size `NUM_LINE_SPECIAL_NAMES`. Too many initialisers already fail to compile, but too few are legal C++, and the remaining rows are zero-initialised with a null `name`. `qsort` would then pass that null pointer to `strcasecmp`, most likely crashing before `main` with no hint of the cause. Including the list once more with a macro that expands to `+ 1` gives the true count, and a `static_assert` compares it with the constant. Both sides are cast to `int`, because comparing values of two different enumeration types can draw a warning.

Duplicate numbers could also be caught at compile time, for instance by generating a `switch` with one case per row. The compiler's message would be less direct than one that gives both names, though, and the trick does nothing for names that differ only in case. I prefer to treat both kinds of clash in the same way at start-up, and to leave to the compiler only the count, which it can check simply.

The checks run from the constructor of `LineSpecialsInit`, before `main`. The engine's own error reporting may not be ready at that point, so I use only `fprintf` to `stderr` and `abort`, which need no set-up from the program. This calls for `<stdio.h>`, and `<assert.h>` is no longer needed once its only use is gone. I also want the comment on the static object to say that a conflicting table ends the program there, since a stop before `main` is otherwise puzzling.

For a list without conflicts nothing changes for callers. The same sort runs, every slot is cleared, and each row is stored under its number as before. The console command, the map parsers and the other users of `P_FindLineSpecial` should get the numbers they get today. The current list probably has no repeated names, but I should confirm that by starting the program once, because a clash that was silent until now would become fatal.

A test should pin down the good case first: after another call to `InitLineSpecials`, each row is the one found in `LineSpecialsInfo` under its number, and neighbouring names are in strictly ascending order when case is ignored. The failure paths suit a death test, since the table is writable. Giving one row the number of another and calling `InitLineSpecials` again should end the process with the shared-number message, and copying a name from one row to another should produce the shared-name message. Making both changes at once should show both messages before the abort, which proves that the first pass does not hide the second.

@@ -1,20 +1,34 @@
 // The table of named line specials, the look-up by name and the dispatch by number.
 
-#include <assert.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
 #include "p_lnspec.h"
 
 // Holds the named line specials and serves them by name and by number. InitLineSpecials sorts the
-// table and fills the index by number, and it must run before P_FindLineSpecial, whose binary
-// search needs that order. P_ExecuteSpecial uses a separate table of functions.
+// table, checks it for conflicts and fills the index by number, and it must run before
+// P_FindLineSpecial, whose binary search needs that order. P_ExecuteSpecial uses a separate table
+// of functions.
 FLineSpecial LineSpecialNames[NUM_LINE_SPECIAL_NAMES] =
 {
 #define DEFINE_SPECIAL(name, num, min, max, map) { #name, num, min, max, map },
 #include "actionspecials.h"
 #undef DEFINE_SPECIAL
 };
+
+// The rows of the list, counted apart from the table. A list shorter than the table would compile
+// and leave rows with a null name at the end, which the sort would then read.
+enum
+{
+	NUM_LISTED_LINE_SPECIALS = 0
+#define DEFINE_SPECIAL(name, num, min, max, map) + 1
+#include "actionspecials.h"
+#undef DEFINE_SPECIAL
+};
+
+static_assert(int(NUM_LISTED_LINE_SPECIALS) == int(NUM_LINE_SPECIAL_NAMES),
+	"NUM_LINE_SPECIAL_NAMES must equal the number of rows in actionspecials.h");
 
 const FLineSpecial *LineSpecialsInfo[256];
 
@@ -24,23 +38,66 @@
 	return strcasecmp(((const FLineSpecial *)a)->name, ((const FLineSpecial *)b)->name);
 }
 
-void InitLineSpecials()
+// Reports the names that occur more than once, ignoring case, and returns how many conflicts it
+// found. The table must be sorted, so that equal names are neighbours.
+static int ReportSharedNames()
 {
-	// Sorting moves the entries, so it has to come before pointers to them are stored.
-	qsort(LineSpecialNames, NUM_LINE_SPECIAL_NAMES, sizeof(FLineSpecial), CompareLineSpecialNames);
+	int conflicts = 0;
+	for (int i = 1; i < NUM_LINE_SPECIAL_NAMES; ++i)
+	{
+		const FLineSpecial &previous = LineSpecialNames[i - 1];
+		const FLineSpecial &special = LineSpecialNames[i];
+		if (CompareLineSpecialNames(&previous, &special) == 0)
+		{
+			fprintf(stderr, "Line specials %d and %d share the name %s (ignoring case)\n",
+				previous.number, special.number, special.name);
+			++conflicts;
+		}
+	}
+	return conflicts;
+}
+
+// Fills the index by number, reports the numbers that occur more than once and returns how many
+// conflicts it found. The first row with a number keeps the slot.
+static int FillLineSpecialsInfo()
+{
+	int conflicts = 0;
 	for (int i = 0; i < 256; ++i)
 	{
 		LineSpecialsInfo[i] = nullptr;
 	}
 	for (const FLineSpecial &special : LineSpecialNames)
 	{
-		assert(LineSpecialsInfo[special.number] == NULL);
-		LineSpecialsInfo[special.number] = &special;
+		const FLineSpecial *&slot = LineSpecialsInfo[special.number];
+		if (slot != nullptr)
+		{
+			fprintf(stderr, "Line specials %s and %s share the number %d\n",
+				slot->name, special.name, special.number);
+			++conflicts;
+			continue;
+		}
+		slot = &special;
+	}
+	return conflicts;
+}
+
+void InitLineSpecials()
+{
+	// Sorting moves the entries, so it has to come before pointers to them are stored.
+	qsort(LineSpecialNames, NUM_LINE_SPECIAL_NAMES, sizeof(FLineSpecial), CompareLineSpecialNames);
+	// Both checks run before the program stops, so that one start shows every conflict.
+	int conflicts = ReportSharedNames();
+	conflicts += FillLineSpecialsInfo();
+	if (conflicts > 0)
+	{
+		fprintf(stderr, "%d conflict(s) in the table of line specials\n", conflicts);
+		abort();
 	}
 }
 
 // Defined after the table in the same file, so the table is ready when this constructor runs at
-// start-up.
+// start-up. A table with conflicts ends the program here, before main; only the C library is used
+// to report them, because the rest of the program may not be ready yet.
 static struct FLineSpecialsInit
 {
 	FLineSpecialsInit() { InitLineSpecials(); }
@@ -56,6 +113,7 @@
 	{
 		int mid = (min + max) / 2;
 		int lexval = strcasecmp(string, LineSpecialNames[mid].name);
+		// InitLineSpecials lets no name occur twice, so a match is the only one.
 		if (lexval == 0)
 		{
 			if (min_args != nullptr) *min_args = LineSpecialNames[mid].min_args;
